Two tests of the event log append lines from several threads at once, and each spells out the same thread handling by hand: a vector of threads, a nested loop that logs, and a join loop. The few lines that say what a test logs are buried in this repeated code. The ring test also compares its per-thread line counts one by one, so a failure does not say which thread came up short. Make these tests state just their thread count, line count and line text, and show the counts together. Keep every existing check and logged text.

Both concurrent tests carry the same eight-line shape. They declare `ts`, start one thread per `t`, run an inner loop over `per` that calls `slog`, and then join every thread. The differences are the values of `threads` and `per` and the one `slog` call in the middle. A reader comparing the two tests has to check the surrounding loops line by line to learn that nothing else differs.

This repetition has a practical cost beyond length. Joining every thread before looking at the results is what makes the later assertions meaningful, and in the callback test the join also comes before the callback is switched off and before `got` is examined. That ordering should be written once, so that a later concurrent log test gets it without copying the loops.

I therefore put the thread handling into a small function template, `log_from_threads`, which takes the thread count, the line count and a callable receiving `t` and `i`. A template keeps the lambda's own type, so I need neither `std::function` nor a new include. The inner loop over `per` belongs in the helper too, because both tests have it in identical form. If the helper only started and joined threads, each test would still have to repeat that loop.

Each `slog` call stays in its test with its own format string and arguments. I could instead have the callable return a finished string and let the helper log it with `"%s"`, but then the threads would no longer pass integers through the variadic formatting at the same time. That would quietly narrow what the tests exercise. Keeping the calls also leaves the format attribute on `slog` checking literal format strings.

The output is the same for the same inputs. For `t` equal to 2 and `i` equal to 5, the ring test logs `thread 2 line 005 ` followed by 200 letters `c`, both with the present loop and through the helper. The callback test logs `push 2 005` for the same pair. With 6 threads and 200 lines each it still produces 1200 lines, which is the number its size assertion expects once all threads are joined.

Captures need some care. The thread lambda copies `t`, `per` and the callable, so no thread refers to the loop variable of the starting thread while that variable changes. The two callables capture nothing and only read their parameters, so copying them is cheap and they share no state. The helper goes into an anonymous namespace above the first test. The comment there requires that test to run before anything has failed in the process, and a function template that nobody has called yet does not disturb that.

The closing loop of the ring test can be simplified in the same spirit. It compares `next[t]` with `per` for each thread, and a failure prints the value but not the value of `t`. Suppose the counts end as 64, 64, 63 and 64. The present loop reports that 63 is not 64, without naming the thread. Comparing `next` with `std::vector<int>(threads, per)` prints both vectors, so the short third entry is visible at once. The condition is equally strict, because `next` has exactly `threads` elements and vector equality requires each of them to equal `per`.

I leave the parsing of the logged lines in each test. The ring test compares the complete text with `want`, while the callback test works on the lines it collected, so merging the two would need a larger helper with more parameters and would make failures harder to read. No new test case is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is that no line is lost and that the lines of one thread stay in order, and those assertions remain.

@@ -11,6 +11,25 @@
 #include "quelmo.h"
 #include "state/log.h"
 #include "state/version.h"
+
+namespace {
+
+// Starts the given number of threads, each calling log_one(t, i) for every i
+// from 0 to per - 1, where t is the thread's number from 0; returns once all
+// of them have ended.
+template <typename F>
+void log_from_threads(int threads, int per, F log_one) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++)
+    ts.emplace_back([=] {
+      for (int i = 0; i < per; i++)
+        log_one(t, i);
+    });
+  for (auto &th : ts)
+    th.join();
+}
+
+}  // namespace
 
 // Must stay the first test of this file: nothing has failed yet in this process.
 TEST(LastError, EmptyBeforeAnyFailureThenSticky) {
@@ -77,14 +96,9 @@
 // Lines appended from several threads at once arrive whole, none lost or torn.
 TEST(LogRing, ConcurrentAppendsStayWhole) {
   const int threads = 4, per = 64;  // 256 lines: exactly one full ring
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; t++)
-    ts.emplace_back([t] {
-      for (int i = 0; i < per; i++)
-        slog("thread %d line %03d %s", t, i, std::string(200, (char)('a' + t)).c_str());
-    });
-  for (auto &th : ts)
-    th.join();
+  log_from_threads(threads, per, [](int t, int i) {
+    slog("thread %d line %03d %s", t, i, std::string(200, (char)('a' + t)).c_str());
+  });
   std::vector<int> next(threads, 0);
   for (int32_t i = 0; i < quelmo_log_count(); i++) {
     int t = -1, k = -1;
@@ -96,8 +110,7 @@
              std::string(200, (char)('a' + t)).c_str());
     EXPECT_STREQ(quelmo_log_line(i), want);
   }
-  for (int t = 0; t < threads; t++)
-    EXPECT_EQ(next[t], per);
+  EXPECT_EQ(next, std::vector<int>(threads, per)) << "lines found of each thread";
 }
 
 // ---- the pushed log ----
@@ -125,14 +138,9 @@
   pushed got;
   ASSERT_EQ(quelmo_set_log_callback(collect, &got), 0);
   const int threads = 6, per = 200;  // more than the ring holds
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; t++)
-    ts.emplace_back([t] {
-      for (int i = 0; i < per; i++)
-        slog("push %d %03d", t, i);
-    });
-  for (auto &th : ts)
-    th.join();
+  log_from_threads(threads, per, [](int t, int i) {
+    slog("push %d %03d", t, i);
+  });
   ASSERT_EQ(quelmo_set_log_callback(nullptr, nullptr), 0);
 
   ASSERT_EQ(got.lines.size(), (size_t)(threads * per)) << "none lost, though the ring dropped most";
